HitTestTextPosition does more work than it needs on pages with many lines. It runs the full line-distance calculation for every line it reaches, even when a horizontal or vertical baseline is plainly far from the point. When the point lies beside a line but out of reach of its words, it can also search that line's words twice. Hit testing should avoid this wasted work and return the same results, so that selection stays responsive.

HitTestTextPosition goes through the lines in `lineStarts` until it has a hit. For each line it calls DistanceToLineThrough on the first word's baseline, and only then compares the result with the font size. On a dense page almost all of those calls just confirm that a line is far away. The text range tracker calls this method while it follows a selection, probably on every pointer move, so the per-line cost matters. The second waste is in the fallback. If a line passes the 1.2 * size tests, searchLine runs on it, but if no word is in reach, both `hit` and `nearest` stay -1. When that line is also the candidate, the fallback runs the same search again and cannot find anything new.

For the first problem I want a cheap rejection before the exact distance. When both baseline ends share a y, the distance to the extended line is simply the y difference, and the same holds for x on a vertical baseline. I leave one unit of slack above the font size, so the shortcut rejects only clear cases and DistanceToLineThrough still decides everything near the limit. Slanted baselines, and those shorter than one unit, always take the exact path. Coinciding ends are therefore never judged by the shortcut, which matters because their direction is undefined. A squared cross product would cover every angle, but it could disagree with DistanceToLineThrough on nearly horizontal lines if that function snaps them, so I prefer the narrower test.

Take a horizontal line of size 10 with its baseline at y = 700 and a point at y = 100. Today the distance comes out as 600 and the line is skipped because 600 is not <= 10. With the shortcut, 600 > 11 skips it after a few subtractions and comparisons. A point 10.5 away is not rejected early, because 10.5 is below 11. It is measured exactly and skipped as before.

For the second problem, I record whether the current candidate has passed the stricter test, and set that together with `candidate` and `candidateD`. Suppose a line's last word ends at x = 500 and the point is at x = 560, 3 units from the baseline and within 12 of the descent and ascent lines. The search finds nothing, since 560 is beyond 500 + 20, and today the fallback repeats it. With the record, the fallback is skipped and the answer is still not found. If the closest line failed the stricter test, it has not been searched, so the fallback must still run, even when another line was searched without success. A later line at an equal distance does not replace the candidate, so it must not change the record either.

Tests should pin down unchanged positions for points just inside and just outside one font size, on horizontal, vertical and slanted text. They should also cover a point far beside a line, which stays not found, and a point whose closest line fails the stricter test but has a word in reach, which must still be found through the fallback.

@@ -82,6 +82,18 @@
       }
     }
   }
+}
+
+// Is the word's horizontal or vertical baseline clearly more than one font size from the point?
+// One unit of slack leaves the close cases to DistanceToLineThrough. Slanted baselines and those
+// shorter than one unit answer false, so they are always measured exactly.
+bool baselineOutOfReach(const PageWord* w, double x, double y) {
+  int n = w->length;
+  double dx = std::fabs(w->xs[n] - w->xs[0]), dy = std::fabs(w->ys[n] - w->ys[0]);
+  double reach = w->fontSize + 1;
+  if (dy == 0 && dx >= 1) return std::fabs(y - w->ys[0]) > reach;
+  if (dx == 0 && dy >= 1) return std::fabs(x - w->xs[0]) > reach;
+  return false;
 }
 
 // Distance of the point from a word's descent (or ascent) line: through the point at character 0
@@ -124,28 +136,33 @@
     LineSearch s;
     int candidate = -1;
     double candidateD = 0;
+    bool candidateSearched = false;
     for (int line = 0; line < (int)e->lineStarts->size() && s.hit < 0; ++line) {
       // The line's first word stands for the whole line: its baseline is extended without end, and
       // lines more than one font size away are skipped.
       PageWord* w = wordAt(e, (*e->lineStarts)[line]);
+      // Most lines of a page are far from the point and end here, before the exact distance.
+      if (baselineOutOfReach(w, px, py)) continue;
       int n = w->length;
       double size = w->fontSize;
       double d = DistanceToLineThrough(px, py, w->xs[0], w->ys[0], w->xs[n], w->ys[n]);
       if (!(d <= size)) continue;
+      // The point must also be near both the descent and the ascent line. For size 10 that means
+      // within 10 of the baseline and 12 of each of the others.
+      bool nearEdges = edgeLineDistance(w, w->descentXs, w->descentYs, px, py) <= 1.2 * size &&
+                       edgeLineDistance(w, w->ascentXs, w->ascentYs, px, py) <= 1.2 * size;
       if (candidate < 0 || d < candidateD) {
         candidate = line;
         candidateD = d;
-      }
-      // The point must also be near both the descent and the ascent line. For size 10 that means
-      // within 10 of the baseline and 12 of each of the others.
-      if (edgeLineDistance(w, w->descentXs, w->descentYs, px, py) <= 1.2 * size &&
-          edgeLineDistance(w, w->ascentXs, w->ascentYs, px, py) <= 1.2 * size) {
-        searchLine(e, line, px, py, &s);
-      }
+        candidateSearched = nearEdges;
+      }
+      if (nearEdges) searchLine(e, line, px, py, &s);
     }
     // When no line passed the stricter test with a word in reach, the line with the closest
-    // baseline gets a search of its own.
-    if (s.hit < 0 && s.nearest < 0 && candidate >= 0) searchLine(e, candidate, px, py, &s);
+    // baseline gets a search of its own, unless it was already searched above without success.
+    if (s.hit < 0 && s.nearest < 0 && candidate >= 0 && !candidateSearched) {
+      searchLine(e, candidate, px, py, &s);
+    }
     int chosen = s.hit >= 0 ? s.hit : s.nearest;
     if (chosen >= 0) {
       PageWord* w = wordAt(e, chosen);
